The Qt mirror tests mostly try one control and one change. A swatch is ticked but never cleared, a timer is stopped by an interval of 0 but never runs again, the names of two swatches stand for those of all three panels, and a single swatch's width vouches for a whole panel. A mirror that forgets to take something back, or that serves one panel and not another, could pass. Please cover the way back and the whole families of swatches, text boxes, file lists and timers, without weakening any existing check.

These tests exist to show that the widgets follow the model, and following has two directions. The swatch test sets `Check5` to 1, calls `desk.show()` and expects a tick, and there it ends. The timer test sets `Timer1` to an interval of 0, expects it to stand still, and ends as well. A mirror that never clears a tick and never restarts a timer halted by an interval of 0 would satisfy both.

The second weakness is sampling. The naming test checks two swatches, `Check2` and `Check1`, although its title speaks of every swatch. The small-screen test compares the width with the size hint for the one widget held in `swatch`. The program has three panels of sixteen swatches each, described by `kSwatchPanels`, so a mistake confined to the second or third panel would go unnoticed by these checks.

I want to address both weaknesses with the same approach: go through the table that the program itself keeps for a family, and change each member more than once. The tables `kTextPanels` and `kSwatchPanels` come from the panel header, and the widgets are probably built from the same tables. Using them means that a new text panel is covered without anyone having to touch the tests, whereas hand-written lists of ids could fall behind.

Three panels of swatches are needed in two tests, so a small helper, `everySwatch()`, returns their ids by panel and then by palette index. The alternative is to walk all rows of kind `checkBox`. I decide against that because the classifying panel also holds `Check33` and `Check34`, which do not belong to the sixteen colours, and I do not want to assume that they behave like swatches.

For the ticks I use alternating rounds. In round 0 the swatches with an even index in the list have the value 1 and the others 0; round 1 swaps them, and round 2 swaps them back. After each `desk.show()` every swatch must agree with its own value. For example, `Check2` has index 1, so it is clear, then ticked, then clear again. Its neighbours always have the opposite state, so a mirror that confuses adjacent ids also fails. Ticking all swatches at once would miss that.

The existing swatch test also says that a click leaves the tick to the model, but it shows this only for a swatch that is not ticked. With the present lines a click that clears a ticked swatch would pass unseen. I therefore click `Check5` once more after the model has ticked it and expect the tick to stay, and then set the value to 0 and expect the tick to go. The earlier comparison of `desk.presses` stands before this point, so the additional click cannot disturb it.

For the timers, the title of the existing test gives the rule: a timer runs while the model runs it and it has an interval. It follows that a timer halted by an interval of 0 has to run once it gets a positive one. The new test takes `Timer1` and `Timer2` in turn. With the interval at 0 the Qt timer is inactive; with 7000 it is active and reports 7000. Then the model stops it and sets 9000, and after the next start it must report 9000 and not the old 7000.

I leave out one timer question on purpose. The model counts starts so that a running wait can begin anew, and it would be tempting to check this through the remaining time. Qt's default timers are coarse and may round their deadlines, so such a check would need a long wait or a generous tolerance. Activity and interval are exact values, and reading them needs no waiting at all.

For the text boxes, the interesting case is several panels open at the same time, where the keyboard goes from one box straight to another. I open every panel in `kTextPanels` with the text "10". Then I go through them twice, setting the text to "20" in the first pass and "30" in the second, and naming each box as the focus. The second pass matters because the first box has to get the keyboard back from the last one. I check the text and the focus, but not the selection, since whether a box that is merely revisited selects its text again is a separate question.

The file lists get similar treatment. The test of a click elsewhere fills `File5` with two names once, which cannot show whether old entries disappear. I give each panel's list three names, then one, then two. A mirror that appended would hold four items after the second step instead of one, and the count check would report it. The count is an `ASSERT_EQ`, because the loop after it goes up to the list's own count and must not read past the end of the expected entries when the list holds too many items.

I do not test an empty list. The model permits it, but a list might reasonably show a hint in that state, and nothing in these tests settles the matter. Going from three entries to one already proves that old entries are dropped, and going on to two proves that the list can grow again.

For the names, I clear the captions of all 48 swatches and record what remains. `Check2` is "navy, Background Color" before that and must be plain "navy" afterwards, which covers the disappearing caption. The model orders all three families by palette index, so the swatch at index 17 of the list must have the same name as the one at index 1. Then every swatch gets the caption "Border Color", and its name must be the recorded colour followed by a comma and that caption. The literal "navy" anchors the comparison, so the names are not compared merely with each other.

In the small-screen test the width check becomes a loop over `classifySwatch(i)` for the sixteen swatches of the panel, with the control's name in the failure message. The swatch measured so far is probably one of those sixteen, which I confirm before I replace the single comparison, so that the old check stays included. The panel's position and the font size are still checked as before.

All of this goes through the public interface of the mirror and the model, so no production code has to change. The opening comment should mention the entries of lists, because they are now checked directly. The main thing to verify is that the existing assertions keep their meaning; for that reason most of the additions are tests of their own or follow the last assertion of an existing test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the mirror keeps Qt widgets and timers in line with the control model: shown and
- * enabled, focus and selected text, ticked swatches, timers that run and their intervals,
- * accessible names, and where panels of swatches and the title's buttons stand. Each test changes
- * the model of a Desk and then calls desk.show() to bring the widgets into line;
+ * enabled, focus and selected text, the entries of lists, ticked swatches, timers that run and
+ * their intervals, accessible names, and where panels of swatches and the title's buttons stand.
+ * Each test changes the model of a Desk and then calls desk.show() to bring the widgets into line;
  * desk.mirror.widget(id) and desk.mirror.timer(id) give the Qt object for a control. Clicks go to
  * desk.presses or desk.inputs rather than straight to the model.
  */
@@ -16,6 +16,16 @@
 
 namespace gridwright {
 namespace {
+
+// The sixteen swatches of each of the three panels, by panel and then by palette index.
+std::vector<ControlId> everySwatch() {
+  std::vector<ControlId> swatches;
+  for (const SwatchPanel& panel : kSwatchPanels) {
+    for (int i = 0; i < 16; ++i)
+      swatches.push_back(static_cast<ControlId>(static_cast<int>(panel.firstSwatch) + i));
+  }
+  return swatches;
+}
 
 TEST(EveryControl, HasAWidgetThatIsShownAndEnabledAsTheModelSays) {
   Desk desk;
@@ -56,6 +66,47 @@
     desk.show();
     // Once the panel closes and the model names no focus, the keyboard goes back to the view.
     EXPECT_EQ(desk.window.focusWidget(), &desk.view) << "closed: the Canvas has it again";
+  }
+}
+
+TEST(PanelsThatAreOpenTogether, HandTheKeyboardToTheBoxThatTheModelNames) {
+  Desk desk;
+  for (const TextPanel& panel : kTextPanels) {
+    desk.model.show(panel.label);
+    desk.model.show(panel.box);
+    desk.model.setText(panel.box, "10");
+  }
+  desk.show();
+  // Each box takes the keyboard from another one that stays open; in the second pass the first box
+  // gets it back from the last.
+  for (const char* text : {"20", "30"}) {
+    for (const TextPanel& panel : kTextPanels) {
+      desk.model.setText(panel.box, text);
+      desk.model.setFocus(panel.box);
+      desk.show();
+      auto* box = desk.as<QLineEdit>(panel.box);
+      EXPECT_EQ(desk.window.focusWidget(), box) << rowOf(panel.box).name;
+      EXPECT_EQ(box->text(), text) << rowOf(panel.box).name;
+    }
+  }
+}
+
+TEST(EveryFileList, HoldsTheModelsEntriesAndNoneFromBefore) {
+  // A long list, a shorter one and a longer one again.
+  const std::vector<std::vector<std::string>> fillings = {
+      {"a.bmp", "b.bmp", "c.bmp"}, {"d.bmp"}, {"e.bmp", "f.bmp"}};
+  Desk desk;
+  for (const TextPanel& panel : kTextPanels) {
+    if (!panel.list) continue;
+    for (const ControlId id : {panel.label, panel.box, *panel.list}) desk.model.show(id);
+    const auto* list = desk.as<QListWidget>(*panel.list);
+    for (const std::vector<std::string>& entries : fillings) {
+      desk.model.setEntries(*panel.list, entries);
+      desk.show();
+      ASSERT_EQ(list->count(), static_cast<int>(entries.size())) << rowOf(*panel.list).name;
+      for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text().toStdString(), entries[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
@@ -104,6 +155,28 @@
   desk.model.setValue(ControlId::Check5, 1);
   desk.show();
   EXPECT_TRUE(swatch->isChecked());
+  // A click doesn't take the tick away either; only the model's value 0 does.
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_TRUE(swatch->isChecked());
+  desk.model.setValue(ControlId::Check5, 0);
+  desk.show();
+  EXPECT_FALSE(swatch->isChecked());
+}
+
+TEST(EverySwatch, IsTickedAndClearedAsTheModelSays) {
+  Desk desk;
+  const std::vector<ControlId> swatches = everySwatch();
+  for (const ControlId id : swatches) desk.model.show(id);
+  // Every other swatch is ticked, and each round swaps the ticked ones with the rest.
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+      desk.model.setValue(swatches[i], (i + round) % 2 == 0 ? 1 : 0);
+    desk.show();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      EXPECT_EQ(desk.as<QAbstractButton>(swatches[i])->isChecked(), (i + round) % 2 == 0)
+          << rowOf(swatches[i]).name << " in round " << round;
+    }
+  }
 }
 
 TEST(ATimer, RunsWhileTheModelRunsItAndHasAnInterval) {
@@ -124,6 +197,31 @@
   EXPECT_FALSE(desk.mirror.timer(ControlId::Timer1).isActive()) << "an interval of 0 never fires";
 }
 
+TEST(EachTimer, RunsAgainWithTheIntervalItHasByThen) {
+  Desk desk;
+  for (const ControlId id : {ControlId::Timer1, ControlId::Timer2}) {
+    const QTimer& timer = desk.mirror.timer(id);
+    desk.model.runTimer(id, true);
+    desk.model.setInterval(id, 0);
+    desk.show();
+    EXPECT_FALSE(timer.isActive()) << rowOf(id).name;
+    // The model still runs it, so an interval is all that it needs.
+    desk.model.setInterval(id, 7000);
+    desk.show();
+    EXPECT_TRUE(timer.isActive()) << rowOf(id).name;
+    EXPECT_EQ(timer.interval(), 7000) << rowOf(id).name;
+    // An interval that is set while the timer stands still doesn't start it.
+    desk.model.runTimer(id, false);
+    desk.model.setInterval(id, 9000);
+    desk.show();
+    EXPECT_FALSE(timer.isActive()) << rowOf(id).name;
+    desk.model.runTimer(id, true);
+    desk.show();
+    EXPECT_TRUE(timer.isActive()) << rowOf(id).name;
+    EXPECT_EQ(timer.interval(), 9000) << rowOf(id).name;
+  }
+}
+
 TEST(AButton, IsCalledByItsCaptionAndOpenedByAFirstLetter) {
   Desk desk;
   desk.show();
@@ -142,6 +240,21 @@
   // alone.
   EXPECT_EQ(desk.mirror.widget(ControlId::Check2)->accessibleName(), "navy, Background Color");
   EXPECT_EQ(desk.mirror.widget(ControlId::Check1)->accessibleName(), "black");
+  const std::vector<ControlId> swatches = everySwatch();
+  for (const ControlId id : swatches) desk.model.setText(id, "");
+  desk.show();
+  std::vector<QString> colours;
+  for (const ControlId id : swatches) colours.push_back(desk.mirror.widget(id)->accessibleName());
+  EXPECT_EQ(colours[1], "navy") << "the caption from before is gone";
+  // The three panels have the same sixteen colours in the same order.
+  for (std::size_t i = 16; i < swatches.size(); ++i)
+    EXPECT_EQ(colours[i], colours[i % 16]) << rowOf(swatches[i]).name;
+  for (const ControlId id : swatches) desk.model.setText(id, "Border Color");
+  desk.show();
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    const QString expected = colours[i] + ", Border Color";
+    EXPECT_EQ(desk.mirror.widget(swatches[i])->accessibleName(), expected) << rowOf(swatches[i]).name;
+  }
 }
 
 TEST(APanelOfSwatches, TakesSmallerLettersOnASmallScreenAndCutsNoCaption) {
@@ -159,8 +272,11 @@
   // The panel is the swatch's grandparent.
   const QWidget* panel = swatch->parentWidget()->parentWidget();
   EXPECT_TRUE(desk.view.rect().contains(panel->geometry()));
-  // The caption is not cut: the swatch is at least as wide as it asks to be.
-  EXPECT_GE(swatch->width(), swatch->sizeHint().width());
+  // No caption is cut: each swatch is at least as wide as it asks to be.
+  for (int i = 0; i < 16; ++i) {
+    const QWidget* each = desk.mirror.widget(classifySwatch(i));
+    EXPECT_GE(each->width(), each->sizeHint().width()) << rowOf(classifySwatch(i)).name;
+  }
   EXPECT_LT(swatch->font().pointSize(), desk.view.font().pointSize());
 }
 
